The add dialog's tests do not cover a well-formed file in the user's object folder that is not a repository, or a cancelled prompt for a new repository's name. Cover both and check that neither leaves a trace, because that folder holds the user's own work.

The existing refusal check calls accept() directly and compares the file with damaged, so it covers a file the reader cannot parse. A file can also be unsuitable while parsing perfectly well. URepository.h says that only a readable repository of the right root is returned undamaged, so a wrong root should lead to the same refusal. That is probably a different branch in the loader, though, and a regression there would not show up in the damaged case. With `<Box name="5"/>` as the whole file, the parser has nothing to complain about, and only the root tag tells the dialog to leave it alone.

I give this case its own test instead of looping over two contents in the damaged one, so a failure names the broken rule. The test confirms that Fremd.arf really is the current entry, because a disabled OK button would prove little if nothing were selected. It also sets an unused name and the 1:87 HO scale, so that the file should be the only obstacle. After accept(), the bytes must still be `<Box name="5"/>` plus the carriage return, and no Fremd.arf.bak may exist. The backup matters because a save keeps the previous file under that name, so its presence would reveal a write.

The other gap is in the new-repository test, which ends once Häuser.arf is found in the list. UAddObjectToRepDlg.h documents an empty result from askName as a cancellation. If that meaning were lost, appending the extension to an empty string would give ".arf", a hidden file the user never asked for. I run this case on the same dialog after the successful names, when the list already has entries, and expect the same count afterwards and no ".arf" in the folder.

I leave names with a path separator out of the dialog test. They are refused as well, but the dialog may report that in a modal box, which would block the test, and this still has to be checked. Both new cases rest on documented behaviour, so the program itself needs no change.

@@ -165,6 +165,24 @@
         QCOMPARE(ReadFileBytes(file), damaged);
     }
 
+    // The file is well formed, but its root is not ObjectRepository. Name and scale are valid.
+    void fileThatIsNoRepositoryIsNeverWritten() {
+        const std::string file = GetDataFolder(dfObjects, false) + "Fremd.arf";
+        const std::string foreign = "<Box name=\"5\"/>\r";
+        WriteFileBytes(file, foreign);
+        std::unique_ptr<TElement> box(CreateElementWith("Box", {{"name", "5"}}));
+        TAddObjectToRepDlg dialog;
+        dialog.element = box.get();
+        dialog.RepositoryList->setCurrentText(QStringLiteral("Fremd.arf"));
+        QCOMPARE(dialog.RepositoryList->currentText(), QStringLiteral("Fremd.arf"));
+        dialog.NameEdit->setText(QStringLiteral("Neu"));
+        dialog.FromScale->setCurrentText(QStringLiteral("1:87 HO"));
+        QVERIFY(!dialog.OKBtn->isEnabled());
+        dialog.accept();
+        QCOMPARE(ReadFileBytes(file), foreign);
+        QVERIFY(!fs::exists(file + ".bak"));
+    }
+
     // askName is replaced, so the name comes from the lambda instead of an input dialog. A name
     // without an extension gets ".arf" appended. "Brücken.ARF" keeps its uppercase extension and
     // gets no second one.
@@ -181,6 +199,12 @@
         QCOMPARE(ReadFileBytes(folder + "Häuser.arf"), std::string("<ObjectRepository/>\r"));
         // The repository list is refilled, so the new file can be chosen at once.
         QVERIFY(dialog.RepositoryList->findText(QStringLiteral("Häuser.arf")) >= 0);
+        // An empty name means the prompt was cancelled: no file appears, not even a bare ".arf".
+        const int listed = dialog.RepositoryList->count();
+        dialog.askName = [] { return std::string(); };
+        QTest::mouseClick(dialog.NewRepositoryBtn, Qt::LeftButton);
+        QVERIFY(!fs::exists(folder + ".arf"));
+        QCOMPARE(dialog.RepositoryList->count(), listed);
     }
 
   private:
